The horizontal half of the background stretch makes poor use of the processor. The vertical mix of two stretched lines already has a version for AVX2, but stretching a source line across never goes beyond two pixels at a time on x86, and on ARM it goes pixel by pixel. On the software scene graph this work is repeated for every rectangle a frame repaints, so it matters most where repaints are small and frequent. Let the horizontal stretch use AVX2 where the processor has it, and NEON where the build targets it. The stretched pixels must stay exactly as they are.

The stretch has two halves. `stretchLine` takes one line of the small frame and widens it to the target columns, and the line mixer then blends two such lines for each target row. The second half already adapts to the processor: `lineMixer` asks `__builtin_cpu_supports("avx2")` once and returns either `mixLinesWide` or `mixLinesPlain`. The first half has no such choice.

What `stretchLine` has instead is a loop under `__SSE2__` whose condition is `i + 2 <= width`, so it makes two target pixels per step. Every x86 processor gets that loop, including those for which the mixer has just picked its AVX2 version. Without SSE2 the code drops to `(void)weights;` and the loop that advances `i` by one. That is the path an ARM build takes today, even where NEON is available.

How much this matters depends on the repaint. When a 135-line frame is stretched to 1920 by 1080, the across step makes about 135 lines and the down step makes 1080, so the down step dominates. A repaint of a small rectangle is different. `stretchSourceLine` runs afresh for each rectangle, and a rectangle four rows high needs at least two lines stretched across for its four mixed rows. The background item calls `stretchInto` for exactly such partial repaints, so the across half is worth the same care as the down half.

For x86 I want a sibling of `mixLinesWide`: a function compiled with `target("avx2")` that makes four target pixels per step and is chosen at run time. Compiling the whole file for AVX2 would break processors without it, and the mixer already shows the pattern that avoids this. I can't reuse the mixer's other trick, though, where the same plain loop is simply recompiled with a wider target. The across step reads its source pixels through `across.first`, so neighbouring target pixels do not come from neighbouring memory in a fixed way, and I don't expect a compiler to find a good form for that by itself. Intrinsics are the reliable way, as the SSE2 loop already assumes.

The arithmetic carries over unchanged. Each target pixel needs two adjacent source pixels, which is eight bytes. Two such pairs fill a 128-bit register, and `_mm256_cvtepu8_epi16` spreads them to sixteen 16-bit words, one pair per 128-bit lane. The `weights` array holds eight words per column, so one 256-bit load brings the weights for two columns in the matching order. The two weights of a column add up to 256, so a weighed sum is at most 255 * 256, or 65280, and cannot overflow 16 bits.

The delicate part is the order of the results, because most AVX2 operations work within each lane. After the products for columns 0 and 1 and for columns 2 and 3 are combined with `_mm256_unpacklo_epi64` and `_mm256_unpackhi_epi64`, the sums for columns 0 and 2 sit in the low lane and those for 1 and 3 in the high lane. Storing the packed register directly would swap the middle pixels. Interleaving the two lanes with `_mm_unpacklo_epi32` restores the order 0, 1, 2, 3.

As a concrete case, take a source pair of opaque black followed by opaque white, and seven target columns that all sample it with second weights 0, 0, 32, 96, 160, 224 and 256. A colour byte is 255 times the weight, shifted right by 8, which gives 0, 0, 31, 95, 159, 223 and 255. The present SSE2 loop makes these in three steps of two and leaves the seventh column to the single-pixel loop.

With AVX2 the first step makes columns 0 to 3, and their sums lie as 0 and 31 in the low lane, 0 and 95 in the high lane. The interleave turns that into 0, 0, 31, 95. The remaining three columns go to `stretchLine`, which makes 159 and 223 in one SSE2 step and 255 in the single-pixel loop. The values are the same seven, and so is the alpha byte: at weight 32 it is 255 * 224 + 255 * 32 = 65280, which shifts down to 255.

Handing the tail to `stretchLine` keeps one place responsible for odd widths, but the offsets need care. The target columns are indexed from `left`, while `weights` and `into` begin at the rectangle's first column. The call therefore moves `left` and `into` on by `i`, moves `weights` on by eight times `i`, and shrinks `width` by `i`. When `width` is a multiple of four, the tail is empty and the call does nothing.

A source one pixel wide is the other edge. `right` is then 0, and a load of two adjacent pixels would read past the end of the line. The SSE2 loop guards against that with `right == 1`, so both new loops need the same guard. In the wide function, `i` is still 0 in that case and the entire line goes to `stretchLine`, which handles it as it does now.

For ARM the choice can be made at compile time with `__ARM_NEON`, as SSE2 is today. The NEON loop mirrors the SSE2 one: widen a pair to eight words, multiply by the eight weights, add the low and high halves, and narrow two finished pixels with a shift of 8. `vshrn_n_u16` does the shift and the narrowing in one go, and no saturation is needed because the shifted sums never exceed 255. Two pixels per step suits 128-bit registers. A build with neither SSE2 nor NEON keeps the single-pixel loop.

With two functions to pick, I'd rather have a single decision than a second chooser beside `lineMixer`. A small struct holding both pointers, returned by one function, keeps the halves of a stretch matched and asks the processor only once. `stretchInto` then takes both pointers from it before the rectangle loop, and the `stretchSourceLine` lambda calls the chosen one. The signatures of `stretch` and `stretchInto` do not change, so the item and the benchmark go on calling them as they do now.

The new code also needs its headers. `immintrin.h` belongs under the same condition as the AVX2 functions, namely x86-64 with GCC or Clang, and `arm_neon.h` under the NEON one. The comment on the SSE2 loop should point to the wide version, so that whoever changes the arithmetic in one knows to change the other.

A test should pin exact equality rather than closeness. I would compare the stretched bytes with a plain per-pixel calculation for rectangle widths from 1 to 9, at several left offsets, so that each mix of wide steps, narrow steps and tail occurs. The source needs different values in each channel and in neighbouring pixels, since a flat one would hide swapped columns. A source one pixel wide belongs there as well. Any one machine exercises only the path its processor selects, so the AVX2, SSE2 and NEON paths need separate machines or emulation to be covered.

@@ -6,6 +6,11 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
+#endif
+#if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
+#include <immintrin.h>
 #endif
 
 #include <algorithm>
@@ -76,7 +81,8 @@
 #if defined(__SSE2__)
     // Two target pixels at a time: each pair of source pixels is widened
     // to 16 bits a byte, weighed, and its halves summed; the sum of a byte
-    // is at most 255 * 256, so it stays within 16 bits.
+    // is at most 255 * 256, so it stays within 16 bits. stretchLineWide does
+    // the same for four at a time, where the processor has AVX2.
     if (right == 1) {
         const __m128i zero = _mm_setzero_si128();
         for (; i + 2 <= width; i += 2) {
@@ -95,6 +101,21 @@
             _mm_storel_epi64(reinterpret_cast<__m128i*>(into + i), _mm_packus_epi16(bytes, bytes));
         }
     }
+#elif defined(__ARM_NEON)
+    // Two target pixels at a time, in the same steps: widened, weighed, the
+    // halves summed, and the sums' high bytes kept.
+    if (right == 1) {
+        for (; i + 2 <= width; i += 2) {
+            const auto x = std::size_t(left + i);
+            const uint8x8_t first = vld1_u8(reinterpret_cast<const std::uint8_t*>(pixels + across.first[x]));
+            const uint8x8_t second = vld1_u8(reinterpret_cast<const std::uint8_t*>(pixels + across.first[x + 1]));
+            const uint16x8_t a = vmulq_u16(vmovl_u8(first), vld1q_u16(weights + std::size_t(i) * 8));
+            const uint16x8_t b = vmulq_u16(vmovl_u8(second), vld1q_u16(weights + std::size_t(i + 1) * 8));
+            const uint16x8_t sums = vcombine_u16(vadd_u16(vget_low_u16(a), vget_high_u16(a)),
+                                                 vadd_u16(vget_low_u16(b), vget_high_u16(b)));
+            vst1_u8(reinterpret_cast<std::uint8_t*>(into + i), vshrn_n_u16(sums, 8));
+        }
+    }
 #else
     (void)weights;
 #endif
@@ -120,7 +141,16 @@
     mixLines(base, delta, w, out, bytes);
 }
 
+using StretchLine = void (*)(const std::uint32_t*, const Taps&, int, const std::uint16_t*, int, int, std::uint32_t*);
 using MixLines = void (*)(const std::uint16_t*, const std::uint16_t*, std::uint16_t, std::uint8_t*, std::size_t);
+
+// The two halves of a stretch, as this processor does them best: a source
+// line widened across, and two such lines mixed on the way down. Every
+// choice gives the same bytes.
+struct Kernels {
+    StretchLine across;
+    MixLines down;
+};
 
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
 // The same loop compiled for 32 bytes a step, where the processor has them.
@@ -129,12 +159,49 @@
     mixLines(base, delta, w, out, bytes);
 }
 
-MixLines lineMixer() {
-    static const MixLines chosen = __builtin_cpu_supports("avx2") ? &mixLinesWide : &mixLinesPlain;
+// stretchLine for four target pixels at a time, by the same arithmetic;
+// what is left over at the end of the line goes to stretchLine itself.
+__attribute__((target("avx2"))) void stretchLineWide(const std::uint32_t* pixels, const Taps& across, int right,
+                                                     const std::uint16_t* weights, int left, int width,
+                                                     std::uint32_t* into) {
+    int i = 0;
+    if (right == 1) {
+        for (; i + 4 <= width; i += 4) {
+            const int* first = across.first.data() + std::size_t(left + i);
+            const std::uint16_t* weight = weights + std::size_t(i) * 8;
+            // Two pairs of source pixels to a register, one in each half.
+            const __m128i pairs01 =
+                _mm_unpacklo_epi64(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(pixels + first[0])),
+                                   _mm_loadl_epi64(reinterpret_cast<const __m128i*>(pixels + first[1])));
+            const __m128i pairs23 =
+                _mm_unpacklo_epi64(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(pixels + first[2])),
+                                   _mm_loadl_epi64(reinterpret_cast<const __m128i*>(pixels + first[3])));
+            const __m256i weighed01 = _mm256_mullo_epi16(
+                _mm256_cvtepu8_epi16(pairs01), _mm256_loadu_si256(reinterpret_cast<const __m256i*>(weight)));
+            const __m256i weighed23 = _mm256_mullo_epi16(
+                _mm256_cvtepu8_epi16(pairs23), _mm256_loadu_si256(reinterpret_cast<const __m256i*>(weight + 16)));
+            // The unpacking works within each 128-bit lane, so the sums come
+            // out as pixels 0 and 2 in the low lane, 1 and 3 in the high one;
+            // interleaving the lanes puts them back in order.
+            const __m256i sums = _mm256_add_epi16(_mm256_unpacklo_epi64(weighed01, weighed23),
+                                                  _mm256_unpackhi_epi64(weighed01, weighed23));
+            const __m256i words = _mm256_srli_epi16(sums, 8);
+            const __m256i packed = _mm256_packus_epi16(words, words);
+            const __m128i even = _mm256_castsi256_si128(packed);
+            const __m128i odd = _mm256_extracti128_si256(packed, 1);
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(into + i), _mm_unpacklo_epi32(even, odd));
+        }
+    }
+    stretchLine(pixels, across, right, weights + std::size_t(i) * 8, left + i, width - i, into + i);
+}
+
+Kernels kernels() {
+    static const Kernels chosen = __builtin_cpu_supports("avx2") ? Kernels{&stretchLineWide, &mixLinesWide}
+                                                                 : Kernels{&stretchLine, &mixLinesPlain};
     return chosen;
 }
 #else
-MixLines lineMixer() { return &mixLinesPlain; }
+Kernels kernels() { return {&stretchLine, &mixLinesPlain}; }
 #endif
 
 }  // namespace
@@ -253,7 +320,9 @@
     const Taps& down = cachedTaps(source.height(), size.height(), false);
     const int right = source.width() > 1 ? 1 : 0;
     const int below = source.height() > 1 ? 1 : 0;
-    const MixLines mix = lineMixer();
+    const Kernels chosen = kernels();
+    const StretchLine stretchAcross = chosen.across;
+    const MixLines mix = chosen.down;
     for (const QRect& area : areas) {
         const int left = area.left();
         const int width = area.width();
@@ -265,8 +334,8 @@
             std::fill_n(weights.begin() + std::ptrdiff_t(i) * 8 + 4, 4, w);
         }
         const auto stretchSourceLine = [&](int line, std::uint32_t* into) {
-            stretchLine(reinterpret_cast<const std::uint32_t*>(source.constScanLine(line)), across, right,
-                        weights.data(), left, width, into);
+            stretchAcross(reinterpret_cast<const std::uint32_t*>(source.constScanLine(line)), across, right,
+                          weights.data(), left, width, into);
         };
         // Between two stretched lines u and l a target line with weight w
         // is, byte by byte, (u * 256 + (l - u) * w) / 256: its numerator
